The clip test of the tint overlay uses one clip anchored at the top left corner and looks at only two pixels on its diagonal. A clip whose left or top edge is ignored, or one that loses only its right or only its bottom limit, would still pass. Clearing the clip is not confirmed either, because the next check expects an untinted screen anyway. The tests should confirm the exact tinted area over the whole screen, for clips away from the corner, for clips reaching past the screen edges, after the clip is cleared, and under a matrix.

ClipLimitsAndMatrixStopsTheRemap sets the clip {0, 0, 10, 10} on the overlay and then reads two pixels: (9, 9) must be 0x003C3C3C and (10, 10) must keep the colour 0x1E3C5A. Both pixels lie on the diagonal, and the clip starts at the origin. That makes the test weaker than its name suggests, because several different wrong areas agree with the right one at these two points.

Take a remap that ignores the clip's bottom. The pixel (9, 10) would turn into 0x003C3C3C although it lies below the clip, but (10, 10) would stay untouched, since column 10 is already outside the right limit. The present checks pass. The same holds with the right limit lost, because row 10 is then cut by the bottom. A wrong start is hidden too: with left and top both 0, code that always begins at column 0 and row 0 gives the correct picture.

The second half has a similar blind spot. The clip is set to null, and the matrix is set right after it without a frame in between. The only check that follows expects (5, 5) to be untinted, and that result comes from the matrix, so it would come out the same if the null had done nothing. A frame between the two steps, with the whole screen expected to be tinted, separates them.

I want one helper in the fixture that walks the screen and compares each pixel with a rectangle: the grey level inside it, the picture's own colour outside it. For 0xFF1E3C5A the channels are 30, 60 and 90, their mean is 60, and so the tinted value is 0x003C3C3C. Inside the rectangle I compare the full 32 bits. Outside it I mask the alpha byte, just as the existing checks do, because the claim there is only that the colour survives. More single-pixel expectations around each edge would be the other way, but they have to be chosen anew for every clip, and they still leave the rest of the screen unchecked.

With the helper, the lost bottom limit shows at once: for the clip {0, 0, 10, 10}, the walk reaches (0, 10), expects 0x1E3C5A and finds 0x3C3C3C. An empty rectangle means that no pixel may be tinted, which is what the matrix case needs, so the helper serves that case without a special branch. The existing pixel checks stay, since they state the exclusive right and bottom edges in a form that is easy to read.

A separate test then places clips elsewhere. {5, 7, 18, 20} and {33, 15, 40, 33} have non-zero left and top edges and row widths of 13 and 7, which are not multiples of eight, so the row loop probably has to handle leftover pixels as well. {20, 30, 21, 31} is a single pixel. {-6, -4, 3, 2} and {51, 40, 90, 70} reach over the screen edges on the 64 × 48 screen, and only the part on the screen can be compared. I leave out clips that miss the screen entirely, because they are a different question from where the edges fall.

Each clip needs a fresh background, otherwise tint from the clip before could remain where the next one does not reach. FillBelow invalidates the picture, which covers the screen, so the next pass repaints the colour everywhere before the overlay is applied. That keeps the test about the clip itself and not about how a clip change alone marks areas for redraw, which deserves its own test if it is wanted.

A fatal assertion inside the helper ends only the helper, so one wrong clip reports its first bad pixel instead of thousands, and the loop goes on to the next clip. The pixel position goes into the message, and a scoped trace names the clip. The overlay already documents that it cuts the remap to the state's clip and does nothing under a matrix, so these expectations describe present behaviour and need no change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the tint overlay over a screen-filling picture: default grey levels, the truncated mean,
  * how table pictures fill the table, a redraw on a new table alone, tinting of only what lies
- * beneath, clip and matrix, the unrolled row loop, and frames written as PNG when asked.
+ * beneath, the exact area of a clip, the matrix, the unrolled row loop, and frames written as PNG
+ * when asked.
  */
 #include "stage/sepia_sprite.h"
 
@@ -41,6 +42,16 @@
     picture->Invalidate(0);
   }
   std::uint32_t Screen(int x, int y) { return root->GetCurrentDrawTarget()->GetImage()->GetRowTable()[y][x]; }
+  // For a picture filled with 0xFF1E3C5A and the grey ramp: every screen pixel inside area is
+  // grey 60, every other one keeps the picture's colour. An empty area: no pixel is tinted.
+  void ExpectTintedOnly(const BgRect& area) {
+    for (int y = 0; y < kScreen.height; ++y)
+      for (int x = 0; x < kScreen.width; ++x) {
+        const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        const std::uint32_t pixel = inside ? Screen(x, y) : Screen(x, y) & 0xFFFFFFu;
+        ASSERT_EQ(pixel, inside ? 0x003C3C3Cu : 0x1E3C5Au) << "at " << x << "," << y;
+      }
+  }
 
   ref_ptr<IGBg> below;
   ref_ptr<VeskSpriteBg> picture;
@@ -134,17 +145,43 @@
   const BgRect clip{0, 0, 10, 10};
   sepia->SetClipRect(&clip);
   root->FramePass();
+  ExpectTintedOnly(clip);
   EXPECT_EQ(Screen(9, 9), 0x003C3C3Cu);
   // The clip's right and bottom are exclusive, so (9, 9) is tinted and (10, 10) is not.
   EXPECT_EQ(Screen(10, 10) & 0xFFFFFF, 0x1E3C5Au);
 
+  // A null clip gives the overlay the whole screen again.
   sepia->SetClipRect(nullptr);
+  FillBelow(0xFF1E3C5A);
+  root->FramePass();
+  ExpectTintedOnly(BgRect{0, 0, kScreen.width, kScreen.height});
+
   const float shift[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   // Draw stops on any matrix state, so even this identity matrix leaves the screen untinted.
   sepia->SetMatrix(shift);
   FillBelow(0xFF1E3C5A);
   root->FramePass();
   EXPECT_EQ(Screen(5, 5) & 0xFFFFFF, 0x1E3C5Au);
+  ExpectTintedOnly(BgRect{0, 0, 0, 0});
+}
+
+TEST_F(SepiaSpriteTest, ClipAwayFromTheCornerTintsExactlyItsArea) {
+  const BgRect clips[] = {
+      {5, 7, 18, 20},    // 13 pixels a row, no multiple of eight
+      {33, 15, 40, 33},  // 7 pixels a row, fewer than eight
+      {20, 30, 21, 31},  // a single pixel
+      {-6, -4, 3, 2},    // past the left and top edges of the screen
+      {51, 40, 90, 70},  // past the right and bottom edges
+  };
+  for (const BgRect& clip : clips) {
+    SCOPED_TRACE(testing::Message() << "clip " << clip.left << "," << clip.top << "," << clip.right << ","
+                                    << clip.bottom);
+    // The repaint also takes away the tint that the clip before left.
+    FillBelow(0xFF1E3C5A);
+    sepia->SetClipRect(&clip);
+    root->FramePass();
+    ExpectTintedOnly(clip);
+  }
 }
 
 TEST(RemapGreyRow, EveryLengthAroundTheEightPixelStep) {
